The guard tests here never send a statement through a watched connection, so a broken link between it and the guard ledger would go unnoticed. Check that successful raising and releasing statements get recorded, and that an unrelated update is counted but leaves no record.

A run reaches its target through a `WatchedTarget`, which passes each statement to the connection it wraps, calls `onGuard` after a guard statement succeeds and adds to a `StatementCounts`. `GuardLedger::recorder` supplies the callback that writes the ledger. The check just above `GuardStatusLine` calls `record` directly on a `GuardLedger`, so it does not pass through that callback. If the recorder wrote under the wrong database, or the wrapper stopped calling it, that check would still pass, and an operator asking who raised a guard would get a wrong answer.

I want one test that joins the real wrapper to the real ledger. A lambda that collects events would be shorter, but it would leave `recorder` untested, and `recorder` is the half that carries the server and database names. The wrapper needs an inner connection, and `db::Connection` is abstract, so I add a small `AcceptingTarget` that overrides its pure virtual functions. Its `execute` returns 1, which also shows that the wrapper passes the result back unchanged. No server is needed, and the ledger lies in a `TempDir`, so the test leaves nothing behind.

The order of statements matters. `UPDATE tbVersao SET versao = 1` goes first, while the ledger is still empty: it touches the guard's table but not its column, so `last("db1", "shop")` must still be empty afterwards. Then `upgrading = 1` must make the last record `Raised`, and `upgrading = 0` must make it `Released`. At the end `counts.statements` is 3 and `counts.failures` is 0, because the unrelated update counts as a statement too. At present no check here sends any of these three statements through the wrapper.

I assert that the record exists before I read its event, since dereferencing an empty optional is undefined behaviour. The inner connection accepts everything, so the test pins down successful statements. No production code has to change.

@@ -16,6 +16,18 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using fleet::TargetEvent;
+
+// A target that accepts every statement, each affecting one row.
+class AcceptingTarget final : public db::Connection {
+public:
+    long execute(std::string_view) override { return 1; }
+    db::Recordset open(std::string_view, db::CursorType, db::LockType) override { return {}; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    void setCommandTimeout(int) override {}
+    void writeLongValue(std::string_view, std::string_view, std::string_view, std::string_view,
+                        const db::Value&) override {}
+};
 
 // Each event kind must encode to a single line whose only newline is the last character, and
 // decode back field for field, even with a tab, a backslash and blank lines in its texts.
@@ -80,6 +92,23 @@
     EXPECT_FALSE(fleet::GuardLedger(dir / "nowhere" / "x.log").record(fleet::GuardEvent::Raised, "a", "b"));
 }
 
+TEST(WatchedTargetLedger, GuardStatementsAreRecordedAndOthersOnlyCounted) {
+    testsupport::TempDir dir{"watched"};
+    const fleet::GuardLedger ledger(fleet::guardLedgerPath(dir.path()));
+    fleet::StatementCounts counts;
+    fleet::WatchedTarget target(std::make_unique<AcceptingTarget>(), ledger.recorder("db1", "shop"), &counts);
+    // Another column of the guard's table: the result comes back and the ledger stays empty.
+    EXPECT_EQ(target.execute("UPDATE tbVersao SET versao = 1"), 1);
+    EXPECT_FALSE(ledger.last("db1", "shop"));
+    target.execute("UPDATE tbVersao SET upgrading = 1");
+    ASSERT_TRUE(ledger.last("db1", "shop"));
+    EXPECT_EQ(ledger.last("db1", "shop")->event, fleet::GuardEvent::Raised);
+    target.execute("UPDATE tbVersao SET upgrading = 0");
+    EXPECT_EQ(ledger.last("db1", "shop")->event, fleet::GuardEvent::Released);
+    EXPECT_EQ(counts.statements, 3);
+    EXPECT_EQ(counts.failures, 0);
+}
+
 TEST(GuardStatusLine, BeginsWithRaisedOrNotRaisedAndSaysWhoRaisedIt) {
     fleet::GuardRecord raised{"2024-05-02 10:14:03 +0100", fleet::GuardEvent::Raised, "db1", "shop07",
                               "ana@build01", "sqlupgrade-cli", 4242};
